An Elf lookup can come back incomplete even though nothing it failed to examine could have changed its items. This happens in three cases:
- The dynamic section is damaged, but the build id already rules the file out.
- A query without captures fails on one section or on the symbol versions, then finds its single possible item elsewhere.
- The match limit is reached and the next match only repeats an item already kept.

In these cases the result should be complete and carry no failure event, because a needless incomplete result makes a definite answer look doubtful. Failures that could hide an item must still be reported as they are now.

The contract I work from is the comment on `LeafResult::incomplete`: it says whether something that may hold items could not be examined. `fail` sets that flag and adds an event. So each call to `fail`, and each refusal by `roomForMatch`, claims that an item may be missing. In three places this lookup makes the claim although the items are already settled.

The first place is `describe`. It reads the dynamic section, and if that is damaged while the query asks for soname or needed, it fails at once and returns nothing. The build id is compared only after that. A query that gives both a soname and a build id therefore gets an incomplete result for a damaged file whose build id differs. That file cannot pass, whatever its soname would have been.

The second place is the section search. Without capture groups every item is a plain copy of the described one, so `add` sets `done_` after the first match and the search stops. Sections are visited in the order of the attribute's words, and a failure goes straight into `result_`. A failure in an early section therefore stays in the result even when a later section supplies the one item that the query can ever have.

Take the section names `.rodata .data`, a regex without captures that matches in `.data`, and a `.rodata` larger than the limit. Today the search records a `LimitBytes` failure for `.rodata`, then finds the match and returns one item marked incomplete. With the names written as `.data .rodata`, the match comes first, `done_` ends the loop, and the same file gives the same item with a complete result. The order of two words should not decide that.

The third place is `add`. It asks `roomForMatch` before it builds the item and looks it up in `known_`. By its declaration, `roomForMatch` makes the result incomplete when there is no room for another match, and it probably compares the number of kept items with the `maxMatches` setting. A match that repeats a known item needs no room, yet it can trigger the refusal.

Suppose the limit is 2 and a capturing regex finds the values `a`, `b` and `a` in that order. The first two matches are kept. On the third, the present code asks for room, is presumably refused, and returns two items with an incomplete result, although the third match would have been dropped as a repeat. With the membership check first, the third `a` is recognised and skipped, and the result holds the same two items and is complete. If the third value were `c`, the refusal would still come, and rightly so.

For `describe` I considered moving the notes and the build id test ahead of the dynamic section. That would read the notes of every file that soname or needed now turns away before its notes are touched, and reads are charged to the budget. Instead I keep the order for a whole dynamic section: its tests run first, in a small helper, `passesDynamic`. Only when the section is damaged does the decision wait until the build id has had its say. The extra cost then falls only on damaged files whose soname or needed was asked for.

A damaged dynamic section must not rule a file out, because its fields may be partly filled or empty. So `passesDynamic` runs only when `readDynamic` succeeds. A query that asks for neither attribute is unaffected: the helper would pass it in any case, and the late check fails the file only if soname or needed was asked for. When the build id matches or is not given, the same event with the same text is still recorded and no item is returned.

For the section search I hold failures back instead of undoing them. Without groups, the new `fail` member collects them in a second `LeafResult`, `held_`, and `releaseHeld` hands them to the real result after the loop, unless an item was kept. The alternative is to remember the number of events and truncate the list on success. That is more fragile, because it would also have to restore the flag and would depend on who else had appended events in the meantime.

With capture groups nothing is held back. Another section may always contain a new value there, so each failure is real, and it goes directly into `result_` at the moment it happens. This also keeps the events of capturing queries in their present order relative to the event from `roomForMatch`. Checking `hasGroups` inside `fail` keeps the rule in one place rather than at each of the four callers.

I also considered keeping the event and leaving only the flag unset. However, an event with `LimitBytes` tells the user that a limit was reached, and the comment on `EventList::reachedLimit` ties such events to incomplete results. With the names in the other order no event exists at all. Dropping the held events along with the flag makes both orders agree, so I prefer that to a warning with no consequence.

In `add`, a repeated match no longer passes through `roomForMatch`, which may also look at the clock. A section full of repeats could then run for long without any check in this function. I therefore call `checkTimeOccasionally` on that path, as the loop over version names already does. `known_` stays small, since it grows only with kept items and at most one refused one. A repeat returns true so that the piece search goes on, and `done_` is still false at that point, because without groups the first kept item has already ended the search.

If a budget check throws in the middle of the search, the held failures are lost with the search object. That loses nothing that survives today: the result is a local of the lookup function and disappears with the same exception, and `lookUp` is declared to leave the result incomplete instead.

Tests should pin both sides of each case. A damaged dynamic section with a differing build id gives no items and a complete result, while with a matching build id it still gives the parse event. An oversized section followed by a matching one is complete without captures and incomplete with them, and an oversized section without any match stays incomplete. Damaged symbol versions deserve the same pair. At the match limit, a repeated capture leaves the result complete and a new one does not.

@@ -4,6 +4,8 @@
  * builds the item from the headers. SectionSearch copies that item for each match, adds the
  * captures, and drops copies whose fields repeat another's. Sections are read in pieces from the
  * open file, except the symbol-version section, whose version names are matched one by one.
+ * A failure does not leave the result incomplete when the file is ruled out without it, or when the
+ * only item that the query can have is found in spite of it.
  */
 #include <algorithm>
 #include <unordered_set>
@@ -34,28 +36,35 @@
             {EventCode::Parse, item.source, "the note about the package is damaged", {}, {}});
 }
 
+// Whether the file passes the tests for soname and needed. REQUIRES: the dynamic section is whole.
+bool passesDynamic(const Query& query, const ElfFile::Dynamic& dynamic) {
+    if (!isOrAny(query, Attribute::Soname, dynamic.soname)) return false;
+    // needed must equal one of the library names in the dynamic section exactly.
+    return !query.has(Attribute::Needed) ||
+           std::ranges::find(dynamic.needed, query.get(Attribute::Needed)) != dynamic.needed.end();
+}
+
 // The item for the file. None when the file does not pass the tests.
 std::optional<Item> describe(const Query& query, const ElfFile& elf, const std::string& path,
                              LeafResult& result) {
     if (!isOrAny(query, Attribute::Machine, elf.machine())) return std::nullopt;
     ElfFile::Dynamic dynamic;
-    const bool asked = query.has(Attribute::Soname) || query.has(Attribute::Needed);
-    // A damaged dynamic section fails the file only when the query asks for soname or needed;
-    // otherwise its empty fields are simply not used.
-    if (!elf.readDynamic(dynamic) && asked) {
-        result.fail(EventCode::Parse, path, "the dynamic section is damaged");
-        return std::nullopt;
-    }
-    if (!isOrAny(query, Attribute::Soname, dynamic.soname)) return std::nullopt;
-    // needed must equal one of the library names in the dynamic section exactly.
-    if (query.has(Attribute::Needed) &&
-        std::ranges::find(dynamic.needed, query.get(Attribute::Needed)) == dynamic.needed.end())
-        return std::nullopt;
+    // A damaged section cannot rule the file out, but the build id still can.
+    const bool whole = elf.readDynamic(dynamic);
+    if (whole && !passesDynamic(query, dynamic)) return std::nullopt;
     const ElfFile::Notes notes = elf.notes();
     // Build ids are compared without regard to case, so hex digits may be given in either case.
     if (query.has(Attribute::BuildId) &&
         !kest::equalsIgnoringCase(notes.buildId, query.get(Attribute::BuildId)))
         return std::nullopt;
+
+    // A damaged dynamic section fails the file only when the query asks for soname or needed;
+    // otherwise its empty fields are simply not used.
+    const bool asked = query.has(Attribute::Soname) || query.has(Attribute::Needed);
+    if (!whole && asked) {
+        result.fail(EventCode::Parse, path, "the dynamic section is damaged");
+        return std::nullopt;
+    }
 
     Item item;
     item.source = path;
@@ -100,9 +109,25 @@
         // The words of the attribute are searched in order until the search is done.
         for (std::string_view name = nextWord(names); !name.empty() && !done_; name = nextWord(names))
             searchNamed(name);
+        releaseHeld();
     }
 
   private:
+    // Records that something could not be examined. With capture groups it may hold further items.
+    // Without them there is at most one item, so the failure is held until the search has ended.
+    void fail(EventCode code, std::string text) {
+        LeafResult& target = hasGroups(query_) ? result_ : held_;
+        target.fail(code, described_.source, std::move(text));
+    }
+
+    // Reports the held failures, unless the one possible item was found in spite of them.
+    void releaseHeld() {
+        if (!result_.items.empty()) return;
+        if (held_.incomplete) result_.incomplete = true;
+        for (Event& event : held_.events) result_.events.push_back(std::move(event));
+        held_.events.clear();
+    }
+
     void searchNamed(std::string_view name) {
         if (name == kVersions) return searchVersions();
         searchSection(std::string(name));
@@ -111,10 +136,9 @@
     // From the last one on, which is usually the newest.
     void searchVersions() {
         std::vector<std::string> names;
-        // Whatever names readVersions put in the vector are still searched after the damage is
-        // reported.
-        if (!elf_.readVersions(names))
-            result_.fail(EventCode::Parse, described_.source, "the symbol versions are damaged");
+        // Whatever names readVersions put in the vector are still searched when the versions are
+        // damaged.
+        if (!elf_.readVersions(names)) fail(EventCode::Parse, "the symbol versions are damaged");
         for (auto name = names.rbegin(); name != names.rend() && !done_; ++name) {
             context_.budget().checkTimeOccasionally();
             // Only the first match in each version name is taken.
@@ -126,17 +150,16 @@
     void searchSection(const std::string& name) {
         ElfFile::Place place;
         const ElfFile::Section section = elf_.findSection(name, place);
-        // A damaged section table is reported; a section that is simply absent is skipped without
+        // A damaged section table is a failure; a section that is simply absent is skipped without
         // an event.
-        if (section == ElfFile::Section::Damaged)
-            result_.fail(EventCode::Parse, described_.source, "the sections are damaged");
+        if (section == ElfFile::Section::Damaged) fail(EventCode::Parse, "the sections are damaged");
         if (section != ElfFile::Section::Found) return;
         const Settings::FileSystem& limits = context_.settings().fileSystem;
         // A section is bounded by the larger of the two file limits.
         const std::uint64_t limit = std::max(limits.maxContentSize, limits.maxHashedSize);
         if (place.size > limit) {
-            result_.fail(EventCode::LimitBytes, described_.source,
-                         "the section " + name + " is larger than " + std::to_string(limit) + " bytes");
+            fail(EventCode::LimitBytes,
+                 "the section " + name + " is larger than " + std::to_string(limit) + " bytes");
             return;
         }
         // An empty section is still matched against empty text, so a pattern that can match
@@ -146,7 +169,7 @@
         // add's answer tells searchPieces whether to keep going.
         const auto take = [this](const RegexMatches& match, std::uint64_t) { return add(match); };
         if (!searchPieces(file_, range, *regex_, lastCapture(query_), take))
-            result_.fail(EventCode::Parse, described_.source, "the sections are damaged");
+            fail(EventCode::Parse, "the sections are damaged");
     }
 
     void addEmpty() {
@@ -156,13 +179,18 @@
 
     // Adds an item for a match with new captures. False when no other is wanted.
     bool add(const RegexMatches& match) {
+        Item item = described_;
+        addCaptures(query_, match, item);
+        // An item whose fields all repeat an earlier item's fields is dropped. It needs no room, so
+        // it must not make the result incomplete when the limit is reached.
+        if (!known_.insert(keyOf(item)).second) {
+            context_.budget().checkTimeOccasionally();
+            return true;
+        }
         // When roomForMatch refuses, done_ ends every loop of the search.
         done_ = !roomForMatch(context_, described_.source, result_);
         if (done_) return false;
-        Item item = described_;
-        addCaptures(query_, match, item);
-        // An item whose fields all repeat an earlier item's fields is dropped.
-        if (known_.insert(keyOf(item)).second) keepItem(context_.budget(), result_, std::move(item));
+        keepItem(context_.budget(), result_, std::move(item));
         // Without capture groups every item would be identical, so one match ends the search.
         done_ = !hasGroups(query_);
         return !done_;
@@ -178,6 +206,7 @@
     LeafResult& result_;
     const RE2* regex_;
     std::unordered_set<std::string> known_;
+    LeafResult held_;  // failures of a search without capture groups, until it has ended
     bool done_ = false;
 };
 
